The Format tests leave much of the documented contract unchecked. They cover few argument types beyond int, double and narrow text, and they check locale settings only through currency placement with double amounts. Nothing pins the separators in plain numbers, CurrencyDecimals, the global FormatSettings as the default, or calls to FormatV with a ready-made argument list, so a regression there would pass unnoticed. Please extend the tests to cover these areas, including Currency amounts in every currency layout and more mismatched argument types. Existing checks must stay, and Format's behaviour must not change.

Format promises more than its tests hold it to. The header sorts arguments into twelve kinds, documents how each specifier reads them, and lets TFormatSettings steer separators, currency text and the number of currency decimals. The checks lean on int, double and narrow text, and they vary the settings only to place the currency symbol. My aim is to pin the rest of that contract without touching Format itself.

The argument kinds are the natural starting point, because TFormatArg picks the kind in one long chain of if constexpr branches whose order matters. The nullptr branch has to come before the text branches, and bool, char and char16_t have to come before the integral ones. If somebody reorders the chain, a char could turn into a number or nullptr could be read as text. I therefore check the kind member directly for a representative type of each kind, which also makes a failure easier to locate than a wrong formatted string would.

Those kind checks follow from the header alone. An int8_t is a signed integral type of at most four bytes, so it becomes Integer, and a uint16_t becomes Cardinal. Both 1.5f and 1.5L become Float, because the header converts every floating-point type to double. Even std::u16string(u"x") as a temporary is safe here, since I only read kind while the full expression is still alive.

For the integer specifiers, the nearby checks already show uint8_t{200} printing as 200. What they lack is a 32-bit unsigned value above INT32_MAX, where a formatter that went through int would go wrong. I use 4000000000, which must print as 4000000000 under both %d and %u and as EE6B2800 under %x. I also add int8_t{-1} with %x. It becomes an Integer, so it prints all 32 bits as FFFFFFFF rather than just FF.

For text, the present check formats 'x' next to a null const char* and expects "x". The UTF-16 counterparts deserve the same treatment: a char16_t such as u'€' has to arrive as UTF-8, and a null const char16_t* has to print as nothing. I put a width on a single character as well, because u'ü' is two bytes in UTF-8 but one character. "[%-3s]" must therefore give "[ü  ]" with two spaces, while a byte count would leave only one. A precision on UTF-16 text closes this group, with u"Grüße" cut to "Grü".

The floating-point checks already accept a float through 1.5f. I add a long double, and a float with %.1f, so that both conversions to double reach a formatted result. The value 2.5 is exact in binary, so the expected text does not depend on any rounding.

The currency placement loops run a double through all four positive and all sixteen negative layouts. Currency amounts are exact integers scaled by 10,000, so they probably take a different path to their digits, and that path should reach the same layouts. In the positive loop at f = 2, the present line checks that 1234.5 gives "EUR 1.234,50". The new line also checks Currency::FromRaw(12345000), which is the same amount and must give the same text. In the negative loop at f = 0, both -1.5 and Currency::FromRaw(-15000) must give "(EUR1,5)".

Extending those loops is better than writing a separate Currency placement test. The expected texts already sit in the positive and negative arrays, so one extra expectation per pass covers all twenty layouts without repeating a single string. The `<< f` message still identifies the layout that fails.

Separators need a test of their own, because %f, %n, %e and %g do not involve a currency symbol at all. With "," as the decimal separator and "." as the thousand separator, %n of 1234567.891 must give "1.234.567,89" and %f of 1234.5 must give "1234,50". The integer 1234567 under %d must stay ungrouped. The settings header also says that an empty ThousandSeparator means no grouping, so the same %n value must then give "1234567,89". Last, I use "’" as a separator with a width of ten: "1’234,50" is eight characters, so two spaces go in front of it, even though the separator takes three bytes.

CurrencyDecimals hides behind a coincidence. Its default is 2, which is also the fixed default precision of %f and %n, so a formatter that ignored the setting would still produce the usual results. Setting it to 3 separates the two: %m of 1234.5 must give "$1,234.500" while %n stays at "1,234.50". An explicit precision must still win, so %.1m gives "$1,234.5". I also take Currency::FromRaw(12345), which is 1.2345. It is a tie at three decimals and must give "$1.235", since Format rounds ties away from zero. Setting the value to 0 covers the other end, where 1234.5 gives "$1,235".

The overloads without a settings argument read the global FormatSettings, and that link deserves a check of its own. Changing a global inside a test is risky, because the other tests expect the United States defaults. I therefore keep the old value in a small guard object whose destructor puts it back, even if something throws along the way. Restoring by hand at the end of the test would be shorter, but an exception would skip it and spoil later tests. The header forbids changing the global while another thread formats text, and this test starts no threads.

Format is a thin template over FormatV, and code that builds its arguments at run time has to call FormatV directly. I cover this with a vector of three arguments, used in order and by index. Index 3 on that list is one past the end, so it must raise the "No argument for format" message. An empty list with "100%%" must still yield "100%", which pins that a percent sign consumes no argument.

For mismatched arguments, the checks include 1.5 under %x but not under %d, %u or %s. The header states that an argument of the wrong type raises EConvertError, so I add those, together with a Currency under %d, an integer under %n and the text "1.5" under %f. The last one pins that Format never parses a text into a number. I leave out pairings the header does not settle clearly, such as a pointer under %s, because a check there would be a guess about intent.

None of the existing expectations changes. The header comment of the tests has to mention the wider scope, and the comment above the error checks has to name the new mismatches. The vector needs its standard include, and I add the one for string_view as well, because the tests use that type directly. The implementation behind FormatV is the one thing I still rely on: the expected texts come from the documented contract and the existing checks, so the suite has to be run against it before I call this finished.

@@ -1,6 +1,8 @@
 /*
  * Checks Format's printf-like specifiers for integer, string, floating-point and Currency
- * arguments, argument indexes and '*' widths, and currency placement driven by TFormatSettings.
+ * arguments, argument indexes and '*' widths, and the separators, currency placement and currency
+ * decimals driven by TFormatSettings. It also pins the TFormatArg kinds that C++ types map to,
+ * FormatV with a ready-made argument list, and the global FormatSettings as the default.
  * The last test pins the EConvertError messages raised for malformed formats, mismatched arguments
  * and missing arguments.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -27,7 +31,38 @@
   return "<no EConvertError>";
 }
 
+// Puts the global FormatSettings back when a test that changes it ends.
+class SettingsGuard {
+ public:
+  ~SettingsGuard() { FormatSettings = saved_; }
+
+ private:
+  TFormatSettings saved_ = FormatSettings;
+};
+
 }  // namespace
+
+// Integers are sorted by size and sign, so int8_t is a number while char is a character. Text is
+// sorted by its character type, and nullptr is a pointer although it converts to a string_view.
+TEST(Format, ArgumentKinds) {
+  using Kind = TFormatArg::Kind;
+  EXPECT_EQ(TFormatArg(true).kind, Kind::Boolean);
+  EXPECT_EQ(TFormatArg('x').kind, Kind::Char);
+  EXPECT_EQ(TFormatArg(u'x').kind, Kind::WideChar);
+  EXPECT_EQ(TFormatArg(int8_t{-1}).kind, Kind::Integer);
+  EXPECT_EQ(TFormatArg(int64_t{-1}).kind, Kind::Int64);
+  EXPECT_EQ(TFormatArg(uint16_t{1}).kind, Kind::Cardinal);
+  EXPECT_EQ(TFormatArg(uint64_t{1}).kind, Kind::UInt64);
+  EXPECT_EQ(TFormatArg(1.5f).kind, Kind::Float);
+  EXPECT_EQ(TFormatArg(1.5L).kind, Kind::Float);
+  EXPECT_EQ(TFormatArg(Currency::FromRaw(1)).kind, Kind::Currency);
+  EXPECT_EQ(TFormatArg("x").kind, Kind::String);
+  EXPECT_EQ(TFormatArg(std::string_view("x")).kind, Kind::String);
+  EXPECT_EQ(TFormatArg(u"x").kind, Kind::UnicodeString);
+  EXPECT_EQ(TFormatArg(std::u16string(u"x")).kind, Kind::UnicodeString);
+  EXPECT_EQ(TFormatArg(nullptr).kind, Kind::Pointer);
+  EXPECT_EQ(TFormatArg(static_cast<const void*>(nullptr)).kind, Kind::Pointer);
+}
 
 // %u and %x read a plain int as 32 bits and an int64_t as 64, so -1 gives 4294967295 and FFFFFFFF.
 // A precision pads digits after the sign, as in -00042, and uint8_t prints as a number, not a
@@ -48,6 +83,11 @@
   EXPECT_EQ(Format("%x", int64_t{-2}), "FFFFFFFFFFFFFFFE");
   EXPECT_EQ(Format("%D|%X", 5, 10), "5|A");
   EXPECT_EQ(Format("%d", uint8_t{200}), "200");
+  // Unsigned values above INT32_MAX stay positive; a small signed type widens to 32 bits.
+  EXPECT_EQ(Format("%d", uint32_t{4000000000}), "4000000000");
+  EXPECT_EQ(Format("%u", uint32_t{4000000000}), "4000000000");
+  EXPECT_EQ(Format("%x", uint32_t{4000000000}), "EE6B2800");
+  EXPECT_EQ(Format("%x", int8_t{-1}), "FFFFFFFF");
   EXPECT_EQ(Format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
   // nullptr is taken as a pointer and prints as sixteen zeros.
   EXPECT_EQ(Format("%p", nullptr), "0000000000000000");  // a pointer, not a text
@@ -59,6 +99,10 @@
   EXPECT_EQ(Format("[%5s][%-5s]", "ab", "cd"), "[   ab][cd   ]");
   // A char prints as its character, and a null const char* prints as nothing.
   EXPECT_EQ(Format("%s%s", 'x', static_cast<const char*>(nullptr)), "x");
+  // The same holds for char16_t and a null const char16_t*.
+  EXPECT_EQ(Format("%s%s", u'€', static_cast<const char16_t*>(nullptr)), "€");
+  EXPECT_EQ(Format("[%3s][%-3s]", 'x', u'ü'), "[  x][ü  ]");
+  EXPECT_EQ(Format("[%.3s]", u"Grüße"), "[Grü]");
   // UTF-16 arguments arrive as UTF-8; widths and precisions count characters.
   EXPECT_EQ(Format("[%7s]", std::u16string(u"Grüße")), "[  Grüße]");
   EXPECT_EQ(Format("[%.3s]", "äöüx"), "[äöü]");
@@ -108,6 +152,9 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " " << c.value;
   // A float argument is accepted, and 1.5 is exact in both float and double.
   EXPECT_EQ(Format("%g", 1.5f), "1.5");
+  EXPECT_EQ(Format("%.1f", 2.5f), "2.5");
+  // A long double is narrowed to double.
+  EXPECT_EQ(Format("%g", 1.5L), "1.5");
 }
 
 // A Currency raw value is the amount times 10000. For example, -12345678 is -1234.5678, which %m
@@ -132,6 +179,7 @@
   for (int f = 0; f < 4; ++f) {
     s.CurrencyFormat = static_cast<Byte>(f);
     EXPECT_EQ(Format(s, "%m", 1234.5), positive[f]) << f;
+    EXPECT_EQ(Format(s, "%m", Currency::FromRaw(12345000)), positive[f]) << f;
   }
   const char* negative[] = {"(EUR1,5)",  "-EUR1,5",  "EUR-1,5",  "EUR1,5-",  "(1,5EUR)",  "-1,5EUR",
                             "1,5-EUR",   "1,5EUR-",  "-1,5 EUR", "-EUR 1,5", "1,5 EUR-", "EUR 1,5-",
@@ -139,7 +187,54 @@
   for (int f = 0; f < 16; ++f) {
     s.NegCurrFormat = static_cast<Byte>(f);
     EXPECT_EQ(Format(s, "%.1m", -1.5), negative[f]) << f;
+    EXPECT_EQ(Format(s, "%.1m", Currency::FromRaw(-15000)), negative[f]) << f;
   }
+}
+
+// The separators apply to the floating-point specifiers and leave %d alone. An empty
+// ThousandSeparator turns grouping off, and a separator of several bytes counts as one character
+// in a width.
+TEST(Format, SeparatorsFollowSettings) {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DecimalSeparator = ",";
+  s.ThousandSeparator = ".";
+  EXPECT_EQ(Format(s, "%f", 1234.5), "1234,50");
+  EXPECT_EQ(Format(s, "%n", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(Format(s, "%.3e", 1234.5), "1,23E+003");
+  EXPECT_EQ(Format(s, "%g", 1234.5), "1234,5");
+  EXPECT_EQ(Format(s, "%n", Currency::FromRaw(-12345678)), "-1.234,57");
+  EXPECT_EQ(Format(s, "%d", 1234567), "1234567");
+  s.ThousandSeparator = "";
+  EXPECT_EQ(Format(s, "%n", 1234567.891), "1234567,89");
+  EXPECT_EQ(Format(s, "%m", 1234.5), "$1234,50");
+  s.ThousandSeparator = "’";
+  EXPECT_EQ(Format(s, "[%10n]", 1234.5), "[  1’234,50]");
+}
+
+// Without a precision, %m takes its decimals from CurrencyDecimals while %n and %f stay at two.
+TEST(Format, CurrencyDecimalsFollowSettings) {
+  TFormatSettings s = DefaultFormatSettings();
+  s.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(s, "%m", 1234.5), "$1,234.500");
+  EXPECT_EQ(Format(s, "%m", Currency::FromRaw(12345)), "$1.235");  // 1.2345, a tie
+  EXPECT_EQ(Format(s, "%.1m", 1234.5), "$1,234.5");
+  EXPECT_EQ(Format(s, "%n", 1234.5), "1,234.50");
+  EXPECT_EQ(Format(s, "%f", 1234.5), "1234.50");
+  s.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(s, "%m", 1234.5), "$1,235");
+}
+
+// The overloads without settings read the global FormatSettings at the time of the call; explicit
+// settings take its place.
+TEST(Format, GlobalSettingsAreTheDefault) {
+  SettingsGuard guard;
+  FormatSettings.DecimalSeparator = ",";
+  FormatSettings.CurrencyString = "EUR";
+  const TFormatArg args[] = {1.5};
+  EXPECT_EQ(Format("%f", 1.5), "1,50");
+  EXPECT_EQ(Format("%m", 1.5), "EUR1,50");
+  EXPECT_EQ(FormatV("%m", args), "EUR1,50");
+  EXPECT_EQ(Format(DefaultFormatSettings(), "%m", 1.5), "$1.50");
 }
 
 // After an indexed spec, the next unindexed spec takes the argument that follows it, so "%d %0:d
@@ -157,6 +252,18 @@
   EXPECT_EQ(Format("\\u%d\\'3f", 233), "\\u233\\'3f");
 }
 
+// FormatV takes a list built at run time. An index equal to the list's size is already a missing
+// argument, and "%%" needs no argument at all.
+TEST(Format, FormatVTakesArgumentList) {
+  const TFormatSettings s = DefaultFormatSettings();
+  const std::vector<TFormatArg> args = {7, "abc", 2.5};
+  EXPECT_EQ(FormatV("%d %s %g", args, s), "7 abc 2.5");
+  EXPECT_EQ(FormatV("%2:g %0:d", args, s), "2.5 7");
+  EXPECT_EQ(FormatV("100%%", {}, s), "100%");
+  EXPECT_EQ(errorOf([&] { FormatV("%3:d", args, s); }), "No argument for format '%3:d'");
+}
+
+// Integer and text specifiers reject floating-point values, and text is never parsed as a number.
 // A bool is rejected where an integer is expected, and widths in the millions are rejected whether
 // written inline or supplied through '*'. A negative '*' index counts as a missing argument.
 TEST(Format, ErrorsRaiseConvertError) {
@@ -166,6 +273,12 @@
   EXPECT_EQ(errorOf([] { Format("%s", 1); }), "Format '%s'" + invalid);
   EXPECT_EQ(errorOf([] { Format("%d", true); }), "Format '%d'" + invalid);
   EXPECT_EQ(errorOf([] { Format("%x", 1.5); }), "Format '%x'" + invalid);
+  EXPECT_EQ(errorOf([] { Format("%d", 1.5); }), "Format '%d'" + invalid);
+  EXPECT_EQ(errorOf([] { Format("%u", 1.5); }), "Format '%u'" + invalid);
+  EXPECT_EQ(errorOf([] { Format("%s", 1.5); }), "Format '%s'" + invalid);
+  EXPECT_EQ(errorOf([] { Format("%d", Currency::FromRaw(10000)); }), "Format '%d'" + invalid);
+  EXPECT_EQ(errorOf([] { Format("%n", 1); }), "Format '%n'" + invalid);
+  EXPECT_EQ(errorOf([] { Format("%f", "1.5"); }), "Format '%f'" + invalid);
   EXPECT_EQ(errorOf([] { Format("%p", 1); }), "Format '%p'" + invalid);
   EXPECT_EQ(errorOf([] { Format("%y", 1); }), "Format '%y'" + invalid);
   EXPECT_EQ(errorOf([] { Format("abc%"); }), "Format 'abc%'" + invalid);
